The capture end-to-end tests run the suite with `--show-output` or `--no-capture`, so a plain run with neither option is unchecked. Cover that run: passing cases should leave just their result lines, while a failing case still shows what it printed.

The parallel test passes `--show-output`, and the test of a failure on a helper thread passes `--no-capture`. The first asks for the output of passing cases and the second turns capture off. Neither shows what happens when capture is on and nobody asks for that output, which is probably how most users start a suite. A regression that leaked captured bytes there, or that dropped a failing case's output along with the rest, could go unnoticed.

I want two separate tests, because the two halves of the behaviour need different comparisons. With two passing cases the report is short and fixed, so I can compare it whole after `normalize_report`. With a failing case the report also holds a failure message with a source position, so there I split the report and look at the blocks. Adding the plain run to the parallel loop would not work well, since that loop compares blocks that passing cases do not have without `--show-output`.

For `prints_from_plain_thread` and `prints_with_c_stdio`, a run with `--no-capture` expects "cerr from a thread's thread", "fprintf to stderr" and "cerr after it" on standard error. The plain run should give an empty standard error, exit status 0, and a report with two `ok` lines and the summary. For `fails_on_plain_thread` next to `prints_with_c_stdio`, the exit status should be 101. The failing case's block should hold "the thread checks", and "cout in between" from the passing case should be nowhere in standard output.

I search the whole of `run.out` for the passing case's text, because a missing block alone would not catch bytes that land outside the blocks. The failing case's block needs an `ASSERT_TRUE` before `at()`, which would otherwise throw and hide the report. Both runs use one test thread, so the result lines have a fixed order, and both rely on `--exact` to select just the two named cases.

@@ -85,6 +85,18 @@
   EXPECT_EQ(normalize_report(run.out), expected("capture_pretty_serial.txt"));
   // Whatever the cases write to standard error has to be in their blocks as well, so nothing may
   // be left on the program's own.
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CaptureEndToEnd, WithoutShowOutputPassingCasesLeaveOnlyTheirResultLines) {
+  // Both cases write to standard output and standard error; neither may show up anywhere.
+  const auto run = run_program(test_programs::capture_suite,
+                               args({"--test-threads", "1", "--exact", "prints_from_plain_thread", "prints_with_c_stdio"}),
+                               no_variables());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(normalize_report(run.out),
+            "\nrunning 2 tests\ntest prints_from_plain_thread ... ok\ntest prints_with_c_stdio ... ok\n"
+            "\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out; finished in <time>s\n\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -179,6 +191,19 @@
   EXPECT_EQ(run.err, "cerr from a thread's thread\nfprintf to stderr\ncerr after it\n");
 }
 
+TEST(CaptureEndToEnd, WithoutShowOutputOnlyTheFailingCaseShowsWhatItPrinted) {
+  const auto run = run_program(test_programs::capture_suite,
+                               args({"--test-threads", "1", "--exact", "fails_on_plain_thread", "prints_with_c_stdio"}),
+                               no_variables());
+  EXPECT_EQ(run.exit_status, 101);
+  EXPECT_EQ(run.err, "");
+  const test_support::PrettyReport report = split_report(run.out);
+  ASSERT_TRUE(report.blocks.contains("fails_on_plain_thread")) << run.out;
+  EXPECT_NE(report.blocks.at("fails_on_plain_thread").find("the thread checks"), std::string::npos) << run.out;
+  // Searched for in the whole output, so that bytes outside the blocks are found too.
+  EXPECT_EQ(run.out.find("cout in between"), std::string::npos) << run.out;
+}
+
 TEST(CaptureEndToEnd, WithoutCaptureAFailureOnAThreadIsReportedOnStandardErrorAndTheRunGoesOn) {
   const auto run = run_program(test_programs::capture_suite,
                                args({"--test-threads", "1", "--no-capture", "--exact", "fails_on_plain_thread",
